The handling of option values in ridarovi-drive-sim repeats itself. The options that take a path or file name, and those that take a number, each spell out the same two-step check. An attached value is tracked by a string and a separate boolean that must agree. The stderr prefix for errors is also written out at three places. Please simplify this so that each rule is stated once and a new option cannot easily miss part of it. Accepted arguments, messages, exit codes and defaults must stay exactly as they are.

ParseOptions does three jobs inside one loop body. It splits an argument at '=', it fetches a value for the option, and it decides what the option means. The splitting and fetching are spread over the locals `value` and `hasValue` and the lambda `take`, and the branches below have to know how these work together.

The repetition shows in the branches. `--link`, `--eeprom` and `--control` all call `take` and then test the destination for emptiness. `--signature` and `--late-ms` both call `take(&value)` and then pass `value.c_str()` to `Number`. If somebody adds another path option and forgets the second half of the condition, an empty path gets through. That matters because in DriveSimulatorOptions an empty `linkPath` means no link and an empty `eepromFile` means no storage, so the mistake would switch the feature off silently instead of producing an error.

The second awkward point is the pair `value` and `hasValue`. The boolean exists only because an empty string cannot say whether a value was attached, and `value` has a second role as the buffer for number options, which needs its own comment. A `std::optional<std::string>` expresses attached or not attached in one object. ParseOptions already returns a `std::optional<int>`, so the type is nothing new here.

I therefore move the splitting into `CutAttachedValue`, which takes the argument by pointer, shortens it to the option name and returns the value if one was attached. It keeps the present rule: the argument must begin with "--" and contain an '=', and the split is at the first '='. Because it shortens `arg` in place, the comparisons against `arg` in the branches keep their form, and the loop body holds just the name and `attached`.

Next I look at what `take` has to report. Today it returns false when the arguments have run out, and each caller combines that with its own check of the text. Both outcomes lead to the same message in every branch, so the distinction is never used. `take` can simply return the text, and the empty string when there is no next argument. For paths the emptiness check then covers both cases. For numbers it relies on `Number` refusing an empty string, which still has to be checked, but `--signature=` already hands it an empty string today, so this is not a new demand on it.

On top of `take` I put two small lambdas, `takeText` and `takeNumber`. The first stores the text and returns whether it is non-empty. The second passes the text to `Number` with the given bounds and leaves the result in `number`. I keep both bounds as parameters although both callers pass 0 as the minimum, because the range then stands directly above the message that quotes it. The temporary string behind `take().c_str()` lives until the call to `Number` has returned, so the pointer is valid for as long as it is needed.

I consider a table of options with names, kinds and destinations, and decide against it. The destinations have different types, two of them need a cast from `long`, and each message has its own wording. A table would need more machinery than the short chain of branches it replaces. I also leave the four flag options as separate branches, since each is one comparison and one assignment, and only their test changes from `!hasValue` to `!attached`.

Take `--link=` followed by another argument `foo`. Under the present code `value` is empty and `hasValue` is true, so `take` stores the empty string, the emptiness test fires, and the result is "--link needs a path" with exit code 2. Under the new code `attached` holds an empty string. It is still engaged, so `take` returns it without touching `foo`, `takeText` returns false, and the same message and code follow. This is why `take` must test whether the optional is engaged and not whether its text is empty.

Now take `--signature` as the last argument. At present `take` returns false because `i + 1 >= argc`, and the message is "--signature needs a word 0..65535". In the new version `take` returns the empty string without advancing `i`, `Number` should refuse it, and the message is the same. With `--signature 0x1234` the next argument is consumed in both versions and `drive.signature` becomes 4660. `--silent=1` still fails the flag test and ends as an unknown option, reported from `argv[i]` with its "=1".

One difference is internal. When the value is missing, `takeText` writes an empty string to the destination, whereas today the destination stays untouched. The branch returns `Fail` immediately afterwards, and main returns that exit code before it constructs a DriveSimulator, so nobody reads the field.

The error prefix is the remaining repetition. `Fail` and the two start failures in main each format "ridarovi-drive-sim: %s" to stderr. `PrintError` takes this over. `Fail` passes it the message with the "Try 'ridarovi-drive-sim --help'." hint appended after a newline, so the bytes are the same and still go out in a single `fprintf` call. I keep the exit codes with the callers, because 2 belongs to a bad command line and 1 to a failed start, and because the control socket failure has to stop the drive before it returns.

A test that runs the program as a process should pin down the refusals: `--link=`, a trailing `--link`, a trailing `--signature`, `--late-ms 600001` and `--silent=1`, each with its exact stderr text and exit code 2. It should also show that `--link PATH` and `--link=PATH` give the same link, and that a path containing a further '=' survives whole. For the start failures, a control socket path that cannot be created should give exit code 1 and one prefixed message without the help hint.

@@ -56,11 +56,17 @@
     return true;
 }
 
+// Every failure is reported on stderr under the program's name.
+void PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "ridarovi-drive-sim: %s\n", message.c_str());
+}
+
 // Exit code 2 marks a bad command line, apart from the 1 that main returns when the drive or
 // control socket cannot start.
 int Fail(const std::string& message)
 {
-    std::fprintf(stderr, "ridarovi-drive-sim: %s\nTry 'ridarovi-drive-sim --help'.\n", message.c_str());
+    PrintError(message + "\nTry 'ridarovi-drive-sim --help'.");
     return 2;
 }
 
@@ -72,6 +78,19 @@
     bool servoOn = false;
 };
 
+// Cuts an attached value off an option and returns it: "--link=/tmp/x" becomes "--link" and gives
+// "/tmp/x". Only options beginning with "--" are split, at the first '='; any other argument is
+// left whole and gives no value.
+std::optional<std::string> CutAttachedValue(std::string* arg)
+{
+    const std::size_t eq = arg->find('=');
+    if (arg->rfind("--", 0) != 0 || eq == std::string::npos)
+        return std::nullopt;
+    std::string value = arg->substr(eq + 1);
+    arg->erase(eq);
+    return value;
+}
+
 // The options into `options`; an exit code when the program ends here (help
 // shown, or an option it cannot take).
 std::optional<int> ParseOptions(int argc, char** argv, ProgramOptions* options)
@@ -79,61 +98,55 @@
     sim::DriveSimulatorOptions& drive = options->drive;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        std::string value;
-        bool hasValue = false;
-        // Only options beginning with "--" are split at '=', so "--link=/tmp/x" gives the value
-        // "/tmp/x". The hasValue flag then lets the flag options refuse an attached value.
-        if (const std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            hasValue = true;
-        }
-        // Takes the attached value if there is one; otherwise it consumes the next argument,
-        // advancing `i` so that argument is not parsed as an option. Returns false when the
-        // arguments have run out.
-        auto take = [&](std::string* out) {
-            if (hasValue) {
-                *out = value;
-                return true;
-            }
-            if (i + 1 >= argc)
-                return false;
-            *out = argv[++i];
-            return true;
+        // The flag options below refuse an attached value.
+        const std::optional<std::string> attached = CutAttachedValue(&arg);
+        // Gives the attached value if there is one; otherwise it consumes the next argument,
+        // advancing `i` so that argument is not parsed as an option. When the arguments have run
+        // out it gives "", which no option takes as its value.
+        auto take = [&]() -> std::string {
+            if (attached)
+                return *attached;
+            return i + 1 < argc ? argv[++i] : "";
+        };
+        // An empty text is refused like a missing one, e.g. "--link=".
+        auto takeText = [&](std::string* out) {
+            *out = take();
+            return !out->empty();
         };
         long number = 0;
+        auto takeNumber = [&](long minimum, long maximum) {
+            return Number(take().c_str(), minimum, maximum, &number);
+        };
         // Returns 0 so the program ends successfully before any pty or socket is made.
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             std::fputs(sim::ControlCommandHelp().c_str(), stdout);
             return 0;
         } else if (arg == "--link") {
-            // An empty path is refused too, e.g. "--link=".
-            if (!take(&drive.linkPath) || drive.linkPath.empty())
+            if (!takeText(&drive.linkPath))
                 return Fail("--link needs a path");
         } else if (arg == "--eeprom") {
-            if (!take(&drive.eepromFile) || drive.eepromFile.empty())
+            if (!takeText(&drive.eepromFile))
                 return Fail("--eeprom needs a file name");
         } else if (arg == "--signature") {
-            // `value` is reused as the buffer for the taken text.
-            if (!take(&value) || !Number(value.c_str(), 0, 0xFFFF, &number))
+            if (!takeNumber(0, 0xFFFF))
                 return Fail("--signature needs a word 0..65535");
             drive.signature = static_cast<std::uint16_t>(number);
         } else if (arg == "--late-ms") {
             // The upper bound of 600000 ms is ten minutes.
-            if (!take(&value) || !Number(value.c_str(), 0, 600000, &number))
+            if (!takeNumber(0, 600000))
                 return Fail("--late-ms needs milliseconds 0..600000");
             drive.lateReplyMs = static_cast<int>(number);
         } else if (arg == "--control") {
-            if (!take(&options->controlPath) || options->controlPath.empty())
+            if (!takeText(&options->controlPath))
                 return Fail("--control needs a socket path");
-        } else if (arg == "--silent" && !hasValue) {
+        } else if (arg == "--silent" && !attached) {
             drive.silent = true;
-        } else if (arg == "--wire-timing" && !hasValue) {
+        } else if (arg == "--wire-timing" && !attached) {
             drive.wireTiming = true;
-        } else if (arg == "--servo-on" && !hasValue) {
+        } else if (arg == "--servo-on" && !attached) {
             options->servoOn = true;
-        } else if (arg == "--verbose" && !hasValue) {
+        } else if (arg == "--verbose" && !attached) {
             drive.logRequests = true;
         } else {
             // Names the argument as given, including any "=value".
@@ -197,7 +210,7 @@
     sim::DriveSimulator drive(options.drive);
     std::string error;
     if (!drive.Start(&error)) {
-        std::fprintf(stderr, "ridarovi-drive-sim: %s\n", error.c_str());
+        PrintError(error);
         return 1;
     }
     // Applied after Start, on a running drive.
@@ -206,7 +219,7 @@
     // Constructed even without a control path; it is started only when a path was given.
     sim::ControlServer control(drive, options.controlPath);
     if (!options.controlPath.empty() && !control.Start(&error)) {
-        std::fprintf(stderr, "ridarovi-drive-sim: %s\n", error.c_str());
+        PrintError(error);
         // The drive already started, so it is stopped before exit code 1.
         drive.Stop();
         return 1;
